The sentences about a doubtful current calibration are awkward to maintain. Their blanks are anonymous, so the live current and the calibration value are told apart only by order, and a translation cannot swap them without printing the wrong number in the wrong place. The charge and discharge sentences are also written out twice in three languages, although they differ in a single word, so a correction to one is easily missed in the other. Make the blanks self-explanatory and independent of order, and keep one wording for both directions. The sentences that technicians read today must stay exactly the same.

`CurrentFindingText` turns a finding into a sentence by handing a wording from `Pick` to `Fill`, which uses it as the format string of `snprintf` with two string arguments. The wording for `kNoCurrent` has two `%s`, the first for the live current and the second for the calibration value. Nothing in the text says which is which. A translator has to know the argument order in the call below it.

That order binds all three languages at once. If a better Chinese or English sentence names the calibration value first, swapping the two `%s` still compiles and still prints a plausible sentence, only with the figures exchanged. In a message that helps a technician decide whether to calibrate anyway, this is a bad way to fail. The comment in `Fill` already warns that the pattern must be a fixed wording with no more than two `%s`, which means that the rule rests on discipline and not on the code.

The second problem is duplication. For both `kNoReading` and `kNoCurrent`, the `charge` flag selects between two complete sets of three wordings. Comparing them word by word, I find that they differ only in the direction: "charge" against "discharge", 充电 against 放电, and 充電 against 放電. The rest of each sentence is identical, so any improvement has to be made twice in every language.

Both problems have the same remedy, namely named placeholders. The wordings contain `{live}`, `{value}` and `{direction}`, and `Fill` receives a list of names with their texts. The position in the sentence then belongs to the wording alone, and the direction becomes one more text to insert. `{direction}` also has to appear twice in the `kNoCurrent` sentence, which a named placeholder allows without passing the same argument twice.

I considered POSIX positional arguments such as `%1$s`, which would solve the order with little work. They are not part of standard C++, however, and the program also targets Windows, where plain `snprintf` does not promise them. They would also leave the wording acting as a format string. Another option is a table with one set of wordings per command, but that would keep the duplicated sentences and only move them elsewhere.

Composing a sentence from a separately translated word can go wrong in languages with inflection or agreement. Here it is safe, because the inserted word has the same form in every place where it is used, in both Chinese scripts and in English. The idle calibration is a different matter: its sentences say that no current should flow, so they share too little with the others. I leave them as complete wordings, and only the placeholder in the `kFlowing` one changes.

`Fill` needs a definite rule for replacement. I let it walk the wording once from left to right, comparing the remaining text with each placeholder name and otherwise copying one byte. An inserted text is therefore never searched again, which repeated find-and-replace passes would not guarantee. Copying byte by byte is harmless for the Chinese text, since the names begin with an ASCII brace and no byte of a multi-byte UTF-8 character can be mistaken for one.

A name that has no text stays in the sentence as written. I prefer this to dropping it silently, because a misspelt placeholder then shows up at once in the message or in a comparison of the full text. The result also grows as a `std::string`, so the 512-byte buffer and its cut after 511 bytes disappear. The present wordings are far shorter than that, so this alters no existing message, but a longer one can no longer be cut in the middle of a character.

Take a discharge calibration with `valueMa` 5000 and a live current of -20 mA. Under the present lines, the discharge pattern gets "-0.02" for its first `%s` and "5.0" for its second, and gives "The BMS reads -0.02 A; discharge calibration expects the discharge current of 5.0 A to flow now". Under the new lines, `direction` is "discharge" and fills both of its places, while `{live}` and `{value}` receive the same two figures. The resulting sentence is identical, character for character.

For a charge calibration without a reading, the English text today comes from its own literal: "No live current has been read from the BMS, so it cannot be checked that the charge current flows". With the shared wording, `{direction}` becomes "charge" and the same sentence results. `live` is an empty string in this case, but that wording does not use it, so I pass only the direction. In Simplified Chinese, the same branch inserts 充电 before 电流, which again reproduces the existing literal.

`Placeholder` holds `std::string_view` members, so lifetimes need a thought. `live` and `direction` outlive the call, and the temporary from `FormatAmps(valueMa)` lives until the end of the full expression that contains the call. `Fill` returns an owning `std::string`, so no view survives it. A `Placeholder` list kept in a variable would be a different case, which is a reason to build the list directly in each call. The signature of `CurrentFindingText` stays as it is, so the page and the command-line tool need no adjustment.

A test should compare complete sentences, since fragments would miss a wrong word or exchanged figures. The program's tests already pin the English idle sentence, the English discharge sentence for -20 mA and the English charge sentence without a reading. It is worth adding both directions in both Chinese scripts for `kNoReading` and `kNoCurrent`, with a live current and a calibration value that differ. Such cases would also reveal a leftover brace from a misspelt placeholder, which is the one new mistake that this approach makes possible.

@@ -3,25 +3,47 @@
  * end the check; only then is the live current compared with the no-current margin, which yields a
  * finding that can be overridden. The text function takes the finished check together with the
  * same command and value, since the check stores neither of them. Currents stay in whole
- * milliamperes until they are formatted as amperes for a sentence.
+ * milliamperes until they are formatted as amperes for a sentence. The wordings name what is put
+ * into them, and the charge and discharge calibrations share theirs.
  */
 #include "calib/calib_guard.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/lang.h"
 
 namespace {
 
-// Fills the one or two %s of a wording.
-std::string Fill(const char* pattern, const std::string& first, const std::string& second = {}) {
-  char text[512];
-  // A wording with one %s simply ignores the second argument. The pattern is used as a format
-  // string, so it must be one of the fixed wordings with no more than two %s; snprintf cuts a
-  // result longer than 511 bytes.
-  std::snprintf(text, sizeof text, pattern, first.c_str(), second.c_str());
-  return text;
+// A named blank in a wording and the text that takes its place.  Both are only viewed, so a list
+// of them is built in the call to Fill and not kept.
+struct Placeholder {
+  std::string_view name;  // with its braces, as "{live}"
+  std::string_view text;
+};
+
+// Puts the texts in place of their names, in whatever order and however often the wording has them.
+// One pass from left to right: an inserted text is not searched again.  A name without a text stays
+// in the sentence, where a misspelling is easy to see.
+std::string Fill(std::string_view wording, std::initializer_list<Placeholder> placeholders) {
+  std::string sentence;
+  while (!wording.empty()) {
+    size_t taken = 0;
+    for (const Placeholder& placeholder : placeholders) {
+      if (wording.substr(0, placeholder.name.size()) != placeholder.name) continue;
+      sentence += placeholder.text;
+      taken = placeholder.name.size();
+      break;
+    }
+    if (taken == 0) {
+      sentence += wording.front();
+      taken = 1;
+    }
+    wording.remove_prefix(taken);
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -62,6 +84,9 @@
 
 std::string CurrentFindingText(const CurrentCheck& check, CalibCommand command, uint32_t valueMa, uint8_t lang) {
   const bool charge = command == CalibCommand::kChargeCurrent;
+  // The one word in which the charge and discharge sentences differ.
+  const char* const direction =
+      charge ? Pick(lang, "充电", "充電", "charge") : Pick(lang, "放电", "放電", "discharge");
   // Stays empty only without a reading; the two findings that print it are set only after a
   // reading was found.
   const std::string live = check.liveMa ? FormatAmps(*check.liveMa) : std::string();
@@ -72,30 +97,23 @@
         return Pick(lang, "尚未读到BMS的实际电流，无法检查是否没有电流流过",
                     "尚未讀到BMS的實際電流，無法檢查是否沒有電流流過",
                     "No live current has been read from the BMS, so it cannot be checked that no current flows");
-      return charge ? Pick(lang, "尚未读到BMS的实际电流，无法检查充电电流是否正在流过",
-                           "尚未讀到BMS的實際電流，無法檢查充電電流是否正在流過",
-                           "No live current has been read from the BMS, so it cannot be checked that the charge "
-                           "current flows")
-                    : Pick(lang, "尚未读到BMS的实际电流，无法检查放电电流是否正在流过",
-                           "尚未讀到BMS的實際電流，無法檢查放電電流是否正在流過",
-                           "No live current has been read from the BMS, so it cannot be checked that the discharge "
-                           "current flows");
+      return Fill(Pick(lang, "尚未读到BMS的实际电流，无法检查{direction}电流是否正在流过",
+                       "尚未讀到BMS的實際電流，無法檢查{direction}電流是否正在流過",
+                       "No live current has been read from the BMS, so it cannot be checked that the {direction} "
+                       "current flows"),
+                  {{"{direction}", direction}});
     case CurrentCheck::Finding::kFlowing:
-      return Fill(Pick(lang, "BMS读到%s A的电流；静态电流校准要求没有电流：此时流过的电流会被当作零点",
-                       "BMS讀到%s A的電流；靜態電流校準要求沒有電流：此時流過的電流會被當作零點",
-                       "The BMS reads %s A; idle calibration expects no current: the current flowing now would "
+      return Fill(Pick(lang, "BMS读到{live} A的电流；静态电流校准要求没有电流：此时流过的电流会被当作零点",
+                       "BMS讀到{live} A的電流；靜態電流校準要求沒有電流：此時流過的電流會被當作零點",
+                       "The BMS reads {live} A; idle calibration expects no current: the current flowing now would "
                        "become the zero point"),
-                  live);
+                  {{"{live}", live}});
     case CurrentCheck::Finding::kNoCurrent:
-      return Fill(charge ? Pick(lang, "BMS读到%s A的电流；充电电流校准要求此时有%s A的充电电流流过",
-                                "BMS讀到%s A的電流；充電電流校準要求此時有%s A的充電電流流過",
-                                "The BMS reads %s A; charge calibration expects the charge current of %s A to "
-                                "flow now")
-                         : Pick(lang, "BMS读到%s A的电流；放电电流校准要求此时有%s A的放电电流流过",
-                                "BMS讀到%s A的電流；放電電流校準要求此時有%s A的放電電流流過",
-                                "The BMS reads %s A; discharge calibration expects the discharge current of %s A "
-                                "to flow now"),
-                  live, FormatAmps(valueMa));
+      return Fill(Pick(lang, "BMS读到{live} A的电流；{direction}电流校准要求此时有{value} A的{direction}电流流过",
+                       "BMS讀到{live} A的電流；{direction}電流校準要求此時有{value} A的{direction}電流流過",
+                       "The BMS reads {live} A; {direction} calibration expects the {direction} current of {value} A "
+                       "to flow now"),
+                  {{"{live}", live}, {"{value}", FormatAmps(valueMa)}, {"{direction}", direction}});
   }
   return {};
 }
